When certain checks in the scissors tests fail, the output says that something is wrong but not what. A cut image with the wrong box, a picture that should be transparent, a layer that should be clear and a group with the wrong number of children all leave the reader to find the details in a debugger. The failure text should give both boxes, the area where the picture still has opaque pixels, the position and value of the first layer pixel still set, and the children that are present. What passes or fails today must stay the same.

The scissors tests compare geometry and pixels, so a failing check is useful only if it says which edge, pixel or part is wrong. Five checks fall short. The crop test compares `cut->Rect` with `c.expected`, two transparency checks wrap `RectEmpty(...GetOpaqueRect())` in `EXPECT_TRUE`, one loop asserts that each byte of `LayerPixels` is 0, and the group test asserts only that `list->size()` is 4.

The causes differ slightly. For `TRect`, googletest needs a printer to show readable values, and the type probably has none, so a mismatch most likely comes out as raw bytes. The present message adds `c.areaW` and `c.px`, but as two bare numbers. `RectEmpty` reduces the opaque rectangle to a bool before googletest sees it, so the edges are lost. The loop over the layer has the value in `v` but no index, and the size comparison reports a count without saying which children make it up.

I put the details into small predicates that return `testing::AssertionResult`, which is googletest's own way to attach an explanation to a boolean check. Defining a `PrintTo` or a stream operator for `TRect` would help the first check, but it would have to live in the type's global namespace, where another test header might define the same thing, and it would do nothing for the transparency checks. Appending more text at each call site would also work, but the transparency check occurs twice, and the layer loop would need an index of its own inside the test body.

The rectangle text follows the form that is natural for half-open ranges: `(left .. right) x (top .. bottom)`. Take the first crop case, with area width 40, the pixel in column 20 and the expected box `TRect{22, 32, 39, 49}`. If the cut came back one pixel too far left, at `TRect{21, 32, 38, 49}`, the present check would fail with 40 and 20 as its only labelled-by-guesswork hints. `SameRect` fails with "(21 .. 38) x (32 .. 49) instead of (22 .. 39) x (32 .. 49)", followed by "area width 40, pixel column 20". The shift by one is then obvious.

For the layer, `LayerIsClear` counts pixels as it goes and turns the index into a column and a row with `kW`. If the byte at index `2 * kW + 5` held 195, the present loop would report that value without a position. The new text is "layer pixel (5, 2) holds 195". It stops at the first non-zero pixel, as the loop with `ASSERT_EQ` does, and the call stays an `ASSERT`, so a failure still ends the test there. I convert the byte to `int`, because a `uint8_t` sent to a stream is written as a character.

`IsTransparent` reads `GetOpaqueRect` once and decides with the same `RectEmpty` test. On failure it gives that rectangle and the picture's own `Rect`. Both use the same coordinate frame according to the image class, so they can be compared directly. That shows whether one corner or the whole picture is filled.

`HasEntries` compares the list size with the wanted count and, on a mismatch, lists each child's name and kind number. A list with an image part A and a recording part B gives "2 entries instead of 4: A (kind 1), B (kind 6)", while an empty list gives just "0 entries instead of 4". `TPageEntry::Child` defaults to null, so I handle that case, since a crash while explaining a failure would hide the failure itself. The check must also remain an `ASSERT`, because the following lines index into the list.

Each predicate succeeds on exactly the condition that was checked before, and the crop check remains an `EXPECT`, so the remaining crop cases still run after a mismatch. The tests themselves already cover the success paths. The failure texts need no tests of their own, but it is worth changing an expected value temporarily in each place once to read the message.

@@ -101,6 +101,48 @@
     TImg img(part->Width, part->Height);
     TObj::Draw(part, part, &img, 0, 1, 1, false);
     return img;
+}
+
+// Checks whose failure text says which edges, pixels or parts are wrong.
+
+// A rectangle as "(left .. right) x (top .. bottom)", right and bottom exclusive.
+testing::Message RectText(const TRect& r) {
+    return testing::Message() << "(" << r.Left << " .. " << r.Right << ") x (" << r.Top << " .. " << r.Bottom << ")";
+}
+
+testing::AssertionResult SameRect(const TRect& actual, const TRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RectText(actual) << " instead of " << RectText(expected);
+}
+
+testing::AssertionResult IsTransparent(const TImg& img) {
+    const TRect opaque = img.GetOpaqueRect();
+    if (RectEmpty(opaque)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "opaque within " << RectText(opaque) << " of " << RectText(img.Rect);
+}
+
+testing::AssertionResult LayerIsClear(const CutBoard& b) {
+    int at = 0;
+    for (uint8_t v : b.dm.LayerPixels) {
+        if (v != 0)
+            return testing::AssertionFailure()
+                   << "layer pixel (" << at % kW << ", " << at / kW << ") holds " << int(v);
+        ++at;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HasEntries(const TPageEntryList& list, size_t count) {
+    if (list.size() == count) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << list.size() << " entries instead of " << count;
+    const char* separator = ": ";
+    for (const auto& entry : list) {
+        result << separator;
+        if (const TObj* child = entry->Child) result << child->Name << " (kind " << int(child->Kind) << ")";
+        else result << "no part";
+        separator = ", ";
+    }
+    return result;
 }
 
 TEST(Scissors, PartsAreClassifiedByTheirPixelsInTheRegion) {
@@ -138,7 +180,7 @@
         img.At(c.px, 20) = 0xFF123456;
         std::unique_ptr<TImg> cut = CutRegionImage(b.dm, img, 10, 20, 10 + c.areaW, 60);
         ASSERT_TRUE(cut) << c.areaW;
-        EXPECT_EQ(cut->Rect, c.expected) << c.areaW << " " << c.px;
+        EXPECT_TRUE(SameRect(cut->Rect, c.expected)) << "area width " << c.areaW << ", pixel column " << c.px;
         EXPECT_EQ(cut->At(10 + c.px - c.expected.Left, 40 - c.expected.Top), 0xFF123456u);
     }
     // Pixels outside the region are cleared before the crop; nothing left gives none.
@@ -164,8 +206,8 @@
     EXPECT_EQ(n->Settings.MouseDragMode(), 4);
     EXPECT_TRUE(n->Settings.SettingsFlags & 0x10);
     TImg pic = Picture(n);
-    EXPECT_TRUE(RectEmpty(pic.GetOpaqueRect())) << "transparent";
-    for (uint8_t v : b.dm.LayerPixels) ASSERT_EQ(v, 0);
+    EXPECT_TRUE(IsTransparent(pic));
+    ASSERT_TRUE(LayerIsClear(b));
     EXPECT_EQ(b.dm.FToolBtnIndex, tbArrow);
     EXPECT_EQ(b.log.Added, std::vector<TObj*>{n});
 }
@@ -226,7 +268,7 @@
     // Children in the order of the page's parts, then the ink.
     const TPageEntryList* list = TObj::PageList(n, 0);
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->size(), 4u);
+    ASSERT_TRUE(HasEntries(*list, 4));
     TObj* blueCopy = (*list)[0]->Child;
     TObj* greenPiece = (*list)[1]->Child;
     TObj* recCopy = (*list)[2]->Child;
@@ -262,7 +304,7 @@
     // The group's own picture holds neither the ink nor the enclosed part.
     TImg own(n->Width, n->Height);
     TObj::DrawSelf(n, n, &own, 0, 1, 1);
-    EXPECT_TRUE(RectEmpty(own.GetOpaqueRect()));
+    EXPECT_TRUE(IsTransparent(own));
 }
 
 TEST(Scissors, EditModeCutsThePageImageAndKeepsTheInk) {
